The tests for damaged message frames and for wrong tracking can pass for the wrong reasons. The damage test never shows that its untracked frame is accepted when intact, nor does it read a tracked message as untracked. The wrong-tracking test checks the error offset but not that the value is withheld. Both should prove that good bytes are accepted and mismatched ones rejected.

DamageIsDetected builds one untracked message frame, `good`, flips single bytes in copies of it and expects `decode_message` to give no value. Every expectation in it is negative, including the last one, which reads `good` as tracked. The test never establishes that `good` itself is accepted, so the rejections cannot be attributed to the flipped bytes. WrongTrackingIsDetected has a related weakness. It compares only `offset` with 1, although a `Decoded` reports failure through an empty `value`, and `offset` merely says where the error is.

Two hypothetical faults show the effect. Suppose `decode_message` refused all untracked messages. With the present lines, the flip at byte 0 gives no value, `good` read as tracked gives no value, and DamageIsDetected passes. With the new lines, the intact frame is decoded first, `intact.value` is empty, and the test stops there with the reason. Now suppose `decode` noticed the wrong flag and set `offset` to 1, but still returned a record. The present comparison with `1u` passes, whereas the new `EXPECT_FALSE(back.value)` fails for that record type.

The cure is a positive control next to the negative checks. In the message test I decode `good` in its own mode, assert that a value comes back and compare it with the payload. That comparison says little while the payload is all zero, because a decoder that returns a new record would satisfy it. I therefore set `warn_enabled` to 5, so the member must really be read from the frame. This does not disturb the flips, since the positions concern the header, the luid, and the flag and jump bytes of the payload, not the member values. I use an assertion for the control, because the rejections after it mean nothing once it fails.

The message test also covers only one direction of the tracking mismatch. I add the other one: a tracked frame of the same payload is accepted as tracked and refused as untracked. In the wrong-tracking test, both directions already exist as two separate lines, so a loop over the two modes states the rule once. Each pass encodes the value, asserts that the matching mode decodes it, and then expects the opposite mode to give no value and offset 1. The mode of the frame goes into the failure output, so the failing direction can be identified.

I leave some things unchecked on purpose. For messages I do not fix an `offset`, because `Decoded` describes it as a position in the outermost frame, and whether a header error follows the same convention still has to be checked. I also do not compare the wording of `reason`, which is there for diagnosis and only goes into the failure output of the intact case. The existing flips and the offset of 1 remain as strict as they are, and the decoder itself needs no change, because its stated contract already demands these results.

@@ -236,8 +236,13 @@
 }
 
 TEST(Message, DamageIsDetected) {
-    const Record payload("lumo_tarn_debug_setting");
+    Record payload("lumo_tarn_debug_setting");
+    payload["warn_enabled"].number = 5;
     const Bytes good = message_frame("lumo_tarn_debug_setting_msg", payload, false, 1);
+    // The intact frame must be accepted, or the rejections below would prove nothing.
+    const Decoded intact = decode_message("lumo_tarn_debug_setting_msg", good, false);
+    ASSERT_TRUE(intact.value) << intact.reason;
+    EXPECT_EQ(*intact.value, payload);
     // Flips one byte in each checked region: marker 0, fill 3, tracking 7, total length 13, header
     // zeros 20 and luid 30. In the untracked payload starting at 43, it also flips the flag byte
     // 44 and the jump byte 47.
@@ -248,6 +253,10 @@
     }
     // An untracked frame read as tracked fails on the tracking byte.
     EXPECT_FALSE(decode_message("lumo_tarn_debug_setting_msg", good, true).value);
+    // The opposite mismatch: a tracked frame is accepted as tracked and refused as untracked.
+    const Bytes tracked = message_frame("lumo_tarn_debug_setting_msg", payload, true, 1);
+    ASSERT_TRUE(decode_message("lumo_tarn_debug_setting_msg", tracked, true).value);
+    EXPECT_FALSE(decode_message("lumo_tarn_debug_setting_msg", tracked, false).value);
 }
 
 class EveryRecord : public testing::TestWithParam<std::string> {};
@@ -306,9 +315,17 @@
 
 TEST_P(EveryRecord, WrongTrackingIsDetected) {
     const Record value(GetParam());
-    // A top-level frame with the wrong tracking fails at the flag byte, offset 1.
-    EXPECT_EQ(decode(GetParam(), encode(value, true), false).offset, 1u);
-    EXPECT_EQ(decode(GetParam(), encode(value, false), true).offset, 1u);
+    for (const bool tracked : {false, true}) {
+        const Bytes bytes = encode(value, tracked);
+        // The frame is good in its own mode, so only the mismatch can make the second decode fail.
+        const Decoded matching = decode(GetParam(), bytes, tracked);
+        ASSERT_TRUE(matching.value) << matching.offset << ": " << matching.reason;
+        // A top-level frame with the wrong tracking gives no value and fails at the flag byte,
+        // offset 1.
+        const Decoded back = decode(GetParam(), bytes, !tracked);
+        EXPECT_FALSE(back.value) << "frame tracked: " << tracked;
+        EXPECT_EQ(back.offset, 1u) << "frame tracked: " << tracked;
+    }
 }
 
 TEST_P(EveryRecord, LengthIsNeverBelowTheFrame) {
